The console check in the voltreader program test can fail even though the program behaves correctly. If the program has already printed more after the first failed-read report by the time its output is read, the comparison takes in part of that later output and breaks. The check should judge the first two console lines exactly, whatever follows them, so that its result does not depend on timing.

After the click on "Start", the test waits until the console file contains "> Connection error!\n", then reads the file again and compares `substr(0, 38)` with the two expected lines. The intent is clearly a prefix comparison, but the length is wrong. "> tbStatus: -110\n" has 17 characters and "> Connection error!\n" has 20, so the expected text is 37 characters long, and the comparison takes in one character too many.

The mistake stays hidden as long as the file holds a single report, because `substr` stops at the end of a 37-character string and the comparison succeeds. The test is named for measuring on the timer, and the bus scenario is only replaced after this check, so a further failed read can probably be reported before the file is read again. With two identical reports the file has 74 characters. The present line then yields the expected text plus the ">" that opens the second report, and `EXPECT_EQ` fails although the first report is right.

Changing 38 to 37 would cure this case, but it would keep a hand-counted number that has to be recounted whenever the expected text changes. The check is about lines, so I prefer to select lines: a small helper, `FirstLines`, returns the first complete lines of a file with their newlines, and the test asks for two of them. I also considered testing only whether the output begins with the expected text, but comparing strings through `EXPECT_EQ` still prints the actual lines on a failure. The expected text stays exactly as strict: a wrong status, another order or an extra line in front still fails.

The helper has to cope with a file that is still being written. It advances only past a newline it has found, so an unfinished line is left out. For "> tbStatus: -110\n> Conn" and a count of two, it returns just "> tbStatus: -110\n", which the check would rightly reject. The existing wait already requires the newline after "Connection error!", so in the normal order both lines are complete before the comparison. If the file is empty, the helper returns an empty string.

Whether a second report arrives in time depends on scheduling, so the test that runs the program cannot pin this down reliably. I therefore add a small case that writes the console file itself and needs no window. It covers one report, two reports in a row, a report followed by the unfinished text "> tb", and a report whose second line is cut off. The first three must give the same two lines, and the last must give only the first line. The wait and the bus scenarios in the program test need no change.

@@ -26,6 +26,33 @@
   int n = 0;
   while (std::getline(lines, line)) n += line.find(" " + call + " ") != std::string::npos;
   return n;
+}
+
+// The first count lines of a file, newlines included; an unfinished line is left out.
+std::string FirstLines(const std::string& path, int count) {
+  const std::string text = ReadFile(path);
+  std::string::size_type end = 0;
+  for (; count > 0; --count) {
+    const auto newline = text.find('\n', end);
+    if (newline == std::string::npos) break;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// More output may follow the first report before the test reads the file.
+TEST(VoltreaderConsole, FirstLinesLeaveOutWhatFollows) {
+  const ScratchDir folder{"voltreader-console"};
+  const std::string out = folder.path() + "/stdout";
+  const std::string report = "> tbStatus: -110\n> Connection error!\n";
+  std::ofstream(out) << report;
+  EXPECT_EQ(FirstLines(out, 2), report);
+  std::ofstream(out) << report + report;
+  EXPECT_EQ(FirstLines(out, 2), report);
+  std::ofstream(out) << report + "> tb";
+  EXPECT_EQ(FirstLines(out, 2), report);
+  std::ofstream(out) << "> tbStatus: -110\n> Conn";
+  EXPECT_EQ(FirstLines(out, 2), "> tbStatus: -110\n");
 }
 
 class VoltreaderProgram : public testing::Test {
@@ -59,7 +86,8 @@
 
   program.Click(75, 252);  // "Start"
   ASSERT_TRUE(WaitUntil(5000, [&] { return ReadFile(out).find("> Connection error!\n") != std::string::npos; }));
-  EXPECT_EQ(ReadFile(out).substr(0, 38), "> tbStatus: -110\n> Connection error!\n");
+  // The read may have failed again by now; only the first report is compared.
+  EXPECT_EQ(FirstLines(out, 2), "> tbStatus: -110\n> Connection error!\n");
 
   Bus("device 16d0:0753 adc\nmanufacturer Olimex\nadc 0 100 200 300 400 500 600 700 800 900 1000 1023 800 600\n");
   const int reads = CountLines(calls, "control");
